The recording host in the quit tests runs main-thread work the moment it is posted, on whichever thread posts it. A session-end answer given straight from a pool thread therefore looks the same as one handed over properly, and the time between posting and running cannot be tested. I want tests to be able to hold that work back and run it themselves. New cases should cover the refusal after a silent window, a cancel or a quit arriving while that refusal waits, and a quit after an acknowledged request. Existing tests should keep the immediate behaviour.

The quit protocol has a threading rule that matters more than most: `settle_session_end` may be called on the main thread only, while the acknowledgement check and `quit_app` run as tasks. The bridge between the two is `post_to_main`. In the real program that call queues work for the event loop, so some time passes between posting and running.

`FakeHost` removes that time. Its `post_to_main` is just `work()`, and its comment says so: what the work records is already in the list when the call returns. When a pool task posts, the work also runs on that pool thread, so nothing in the fake corresponds to a main thread at all.

This has two consequences. First, a protocol that called `settle_session_end(false)` directly from the window's task would leave exactly the same record as one that posts it. Second, the state in which an answer is queued but not yet given never arises, so no test can put another event into it.

That second state is the interesting one. The page can cancel or quit just as the window runs out, and then two parties want to answer one held session end. The existing test with two unacknowledged requests touches a similar race, but it depends on two windows ending at about the same time. A queue lets a test choose the order of events instead.

I give the fake a mode, chosen in its constructor: `MainLoop::immediate` keeps today's behaviour, and `MainLoop::queued` stores the work in a deque. The default is `immediate`, so a plain `FakeHost host;` compiles and behaves as before. Making the queue the only behaviour would be closer to reality, but then tests that read the calls right after a posted step would need an extra call, which adds noise for cases that are not about threads.

Another option is to record `std::this_thread::get_id()` with each call and compare it. That would catch an answer from the wrong thread, but it would not create the waiting state, and the fake would still need somewhere to run posted work. The queue covers both needs: if a settle call shows up before the test has run the queue, it did not go through `post_to_main`.

The queue is drained by `run_posted`, which the test calls on its own thread, so that thread plays the main thread. It takes one item at a time under `m_` and releases the lock before running the item. This is necessary because the work ends in `record`, which probably locks the same `m_`, as the other accessors do, and a plain `std::mutex` cannot be locked twice by one thread. The loop continues until the queue is empty, so work posted by an item also runs.

Take a concrete sequence: a guard that requires confirmation, a 30ms window, a session end, and a page that stays silent. With immediate execution, the list after `host.wait()` is already `event`, `settle:no`. With the queued mode, the count of `settle:no` after `host.wait()` is 0, and after `run_posted` the list is `event`, `settle:no`. The final result is the same, but the step in between can now be checked.

The second sequence adds `quit_cancelled()` between the wait and `run_posted`. Whether the protocol claims the session end when it posts or when the posted work runs is an internal detail, and I do not want the test to depend on it. In either design exactly one `settle:no` should result, so the list must again be `event`, `settle:no`, and nothing may be pending afterwards.

With `quit_app()` in that same gap, the outcome does depend on that detail: the answer could be yes or no. I therefore check only that the counts of `settle:yes` and `settle:no` add up to 1. Demanding one particular answer would fix a choice that the protocol's description leaves open. For the same reason I do not look at `session_end_pending()` while the refusal is still queued.

The acknowledged path gets its own case. After `close_request_seen()` and the wait, `quit_app()` must not have produced `settle:yes` yet, and after `run_posted` there must be one `settle:yes`, no `settle:no` and one `exit:0`. I leave out whether the drafts and the update happen before or after the hand-over, because the thread rule concerns the answer to the session end.

These cases count entries, and the two-request test already does that by copying the list and calling `std::count`. I move this into a small `count` member that works under the lock, and let that test use it. It still expects exactly one `settle:no`. Since the fake now calls `std::count` itself, I include `<algorithm>` directly, along with `<deque>` and `<functional>` for the queue.

Member order needs attention. The pool is declared last so that it is destroyed first, before whatever its tasks write to. A task can now write to the queue as well as to the list of calls, so `posted_` has to sit above `pool_`, and the comment there should speak of both containers. The mode is `const` and set in the constructor, so pool threads can read it without the lock.

The comment on `post_to_main` stops being true for every host, so it has to describe both modes, and the introduction at the top of the tests should say that a test can take over the main thread's part. The protocol itself needs no change: the new cases expect only what its threading rule and its promise of a single answer already require.

@@ -4,12 +4,17 @@
  * depends on the close guard and on the reason for quitting. A session end answered with later
  * stays pending until quit_app or quit_cancelled settles it, or until the window given to the
  * constructor passes without close_request_seen. That window is watched by spawned work, so tests
- * with a short window call wait before they look at the outcome.
+ * with a short window call wait before they look at the outcome. Work for the main thread runs in
+ * place unless a test asks the host to queue it; such a test plays the main thread and runs the
+ * queue itself.
  */
 #include "quit/quit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,9 +28,21 @@
 
 namespace {
 
+// When the host runs the work given to post_to_main.
+enum class MainLoop {
+    immediate,  // at once, on the thread that posts it
+    queued,     // when the test calls run_posted
+};
+
 // Records what the protocol asks of its host, in order.
 class FakeHost : public quit::Host {
   public:
+    explicit FakeHost(MainLoop loop = MainLoop::immediate) : loop_(loop) {}
+    // How many times `call` has been recorded so far.
+    auto count(const std::string& call) {
+        std::lock_guard l(m_);
+        return std::count(calls_.begin(), calls_.end(), call);
+    }
     // Returns a copy made under the lock, since spawned work may still be recording on a pool
     // thread.
     std::vector<std::string> calls() {
@@ -41,9 +58,30 @@
     void install_update_on_quit() override { record("update"); }
     void settle_session_end(bool quit) override { record(quit ? "settle:yes" : "settle:no"); }
     void exit(int code) override { record("exit:" + std::to_string(code)); }
-    // The work runs at once on the calling thread, so what it records is already in the list when
-    // post_to_main returns.
-    void post_to_main(std::function<void()> work) override { work(); }
+    // An immediate host runs the work on the calling thread, so what it records is already in the
+    // list when post_to_main returns. A queued host keeps it for run_posted.
+    void post_to_main(std::function<void()> work) override {
+        if (loop_ == MainLoop::immediate) {
+            work();
+            return;
+        }
+        std::lock_guard l(m_);
+        posted_.push_back(std::move(work));
+    }
+    // Runs the queued work on the calling thread until none is left. The lock is not held while
+    // an item runs, since the item records its calls under it.
+    void run_posted() {
+        for (;;) {
+            std::function<void()> work;
+            {
+                std::lock_guard l(m_);
+                if (posted_.empty()) return;
+                work = std::move(posted_.front());
+                posted_.pop_front();
+            }
+            work();
+        }
+    }
     void spawn(std::function<void(std::stop_token)> work) override { pool_.spawn(std::move(work)); }
     // Returns once the spawned work has ended. Without it a test could read the calls before the
     // window has run out.
@@ -56,8 +94,10 @@
     }
     std::mutex m_;
     std::vector<std::string> calls_;
+    const MainLoop loop_;
+    std::deque<std::function<void()>> posted_;
     // Members are destroyed in reverse order, so the pool, declared last, goes before the lock and
-    // the list its tasks write to.
+    // the list and queue its tasks write to.
     core::TaskPool pool_{{.name = "quit", .max_threads = 4}};
 };
 
@@ -178,10 +218,65 @@
     p.should_terminate(Reason::session_end);
     p.should_terminate(Reason::session_end);
     host.wait();
-    auto calls = host.calls();
     // Two windows run out at about the same time, but there is one held session end. The first to
     // settle it must leave nothing for the second.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "settle:no"), 1);
+    EXPECT_EQ(host.count("settle:no"), 1);
+}
+
+TEST(Quit, RefusalIsHandedToTheMainThread) {
+    FakeHost host(MainLoop::queued);
+    quit::Protocol p(30ms);
+    p.guard_terminate(host);
+    p.set_close_guard(true, false, false);
+    EXPECT_EQ(p.should_terminate(Reason::session_end), Reply::later);
+    host.wait();
+    // The window has passed, but its task may not answer from its own thread.
+    EXPECT_EQ(host.count("settle:no"), 0);
+    host.run_posted();
+    EXPECT_EQ(host.calls(), (Calls{"event", "settle:no"}));
+    EXPECT_FALSE(p.session_end_pending());
+}
+
+TEST(Quit, CancelWhileRefusalIsQueuedAnswersOnce) {
+    FakeHost host(MainLoop::queued);
+    quit::Protocol p(30ms);
+    p.guard_terminate(host);
+    p.set_close_guard(true, false, false);
+    p.should_terminate(Reason::session_end);
+    host.wait();
+    p.quit_cancelled();
+    host.run_posted();
+    EXPECT_EQ(host.calls(), (Calls{"event", "settle:no"}));
+    EXPECT_FALSE(p.session_end_pending());
+}
+
+TEST(Quit, QuitWhileRefusalIsQueuedAnswersOnce) {
+    FakeHost host(MainLoop::queued);
+    quit::Protocol p(30ms);
+    p.guard_terminate(host);
+    p.set_close_guard(true, false, false);
+    p.should_terminate(Reason::session_end);
+    host.wait();
+    p.quit_app();
+    host.run_posted();
+    // Either side may win; the session end must not get both answers.
+    EXPECT_EQ(host.count("settle:yes") + host.count("settle:no"), 1);
+}
+
+TEST(Quit, QuitAppAnswersSessionEndOnTheMainThread) {
+    FakeHost host(MainLoop::queued);
+    quit::Protocol p(30ms);
+    p.guard_terminate(host);
+    p.set_close_guard(true, false, false);
+    p.should_terminate(Reason::session_end);
+    p.close_request_seen();
+    host.wait();
+    p.quit_app();
+    EXPECT_EQ(host.count("settle:yes"), 0);
+    host.run_posted();
+    EXPECT_EQ(host.count("settle:yes"), 1);
+    EXPECT_EQ(host.count("settle:no"), 0);
+    EXPECT_EQ(host.count("exit:0"), 1);
 }
 
 TEST(Quit, QuitCancelledWithoutSessionEndDoesNothing) {
